The quad seam tests can pass without proving much. Two pictures that are both bare background compare as equal, so a camera that sees nothing counts as success. The case with one half's camera moved aside only compares the clipper on with the clipper off, so a quad that loses a half in both would go unnoticed. Drawing a chosen range of rows through a quad is not tested here. Please make these tests require visible samples, show that both mismatched halves reach the basic picture in the right order, and cover row ranges at the seam.

The comparison at the heart of the first test counts the pixels where the single LDI's picture and the quad's picture differ, and expects zero. That is the right property for a seam, but it is only worth something if the pictures contain the scene. Nothing in those lines asks whether anything was drawn, so the check has a trivial way to succeed.

A concrete input shows it. Suppose a camera ends up looking past the scene, or a regression makes both objects draw nothing. Both 200 by 150 frames then hold the default background, 0xB2B2B2, in all 30000 pixels. The present loop counts 0 differing pixels and the test passes. Once the number of non-background pixels is also checked, that number is 0, the expectation that it is greater than 0 fails, and the trace says which camera and mode were at fault.

The second test has a similar gap of a different shape. It moves the top half's camera so that the halves no longer join, and then compares the quad's picture with the clipper on against its picture with the clipper off. Both pictures come from the same object along nearly the same path. If the quad forgot its bottom half entirely, both pictures would lack it equally, the count would still be 0, and the test would pass.

To close that gap I need a reference that does not go through the quad's choice of what to draw. The quad's header says that halves which do not fit together are drawn top first, then bottom. So I can draw the two halves myself, in that order, into one frame and require the quad's picture to be the same. Painting order matters in the basic mode, because later samples overwrite earlier ones, so this pins the order as well as the presence of each half.

Equality with that reference would again be weak if one half contributed nothing from this view. I therefore also draw each half alone and expect the quad's picture to differ from both. If the top half drew nothing, the quad's picture would equal the bottom half's, the count would be 0, and the check would fail. The same holds the other way round for a silent bottom half.

The third gap is the range version of the draw. The quad's `Draw` takes a column range and a row range, and its header promises that rows count from the bottom half's first row when the halves are joined. The tests here go through `DrawFrame`, which leaves the choice of ranges to the object, so an offset mistake in that contract would not show up. A band of rows that straddles the seam is exactly where such a mistake would hurt.

For that I want a helper that calls `Draw` with explicit rows. The tempting shortcut is to call it straight on a 200 by 150 frame, but I do not think that is safe. The frame function deliberately draws into a buffer with a margin on every side, probably so that splats near the edge have somewhere to land. So the helper goes through `DrawFrameWith` and supplies its own object draw, which receives the padded target and the shifted view, just as an ordinary frame does.

The helper takes a list of objects rather than one. With a single entry it draws a band of the single LDI or of the quad; with the two halves it builds the reference for the mismatched case. That keeps one path for both uses, and it applies the same settings to each object before it draws.

I limit the helper to the basic mode. In the high-quality mode the frame function hands the object draw a soft-splat buffer, and how an object gets hold of it is not something this test should reproduce. The existing comparisons still run in both modes, so high-quality coverage does not shrink. The frustum clipper is switched off in the helper because the caller names the rows itself.

The bands follow from the bottom half's height, which I call `seam`. For 160 rows it is 80, and the bands are rows 0 to 80, 80 to 160, 79 to 81 and 60 to 100, with the end excluded each time. For 161 rows `seam` is also 80, because the extra row goes to the top half, so the second band becomes 80 to 161. The first two bands stop exactly at the seam from either side, the third takes one row from each half, and the last takes twenty from each.

For every band I expect three things: the single LDI draws something, its picture is not the whole picture, and the quad's picture equals it. The middle check matters because a range that both objects ignored would otherwise make them agree. If the quad instead counted rows from the top half's first row, the band 0 to 80 would show the top half's rows while the single LDI shows the bottom ones, and the equality would fail.

I also tie the helper to the ordinary frame path. Drawing all rows through it must give the same picture as `draw` with the clipper off, for the single LDI and for the quad alike. If the helper set up its frame differently, every band comparison could still agree with itself while testing the wrong thing, and this check would say so. The ordinary draws come first, so each object also enters the helper from a plain basic frame.

The pixel-counting loop appears twice today, and the new checks would need it several more times. One function for differing pixels and one for drawn pixels keep each expectation to a single line, and both existing tests move over to them without losing a check. The mismatched case still names the mode in its failure message. The moved camera is put back after the new comparisons, since the halves belong to a cached object that other tests share.

What remains to be confirmed by running is that every camera in the first test really sees the scene, and that both halves are visible from the forward position. The default camera frames the whole scene around its centre and the moves are modest, so both should probably hold. If one of them did not, that camera was proving nothing before, and the right answer would be a better camera rather than a weaker check.

@@ -1,7 +1,8 @@
 // A quad draws as the one grid its halves were cut from: from cameras moved forward, up, down
 // and turned, with the frustum clipper on and off, in both drawing modes, its picture is the
-// picture of the single QP LDI of the same camera, with no band or crack at the seam. Halves that
-// are not one grid's rows still draw, each over its own visible rectangle.
+// picture of the single QP LDI of the same camera, with no band or crack at the seam, and a range
+// of its rows is the same range of that LDI. Halves that are not one grid's rows still draw, each
+// over its own visible rectangle, the bottom half after the top one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,25 @@
     return *m;
 }
 
+// How many pixels differ between two pictures of one size.
+int differingPixels(const imageutil::RgbImage& a, const imageutil::RgbImage& b) {
+    int differing = 0;
+    for (int i = 0; i < a.width * a.height; ++i) {
+        differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+// How many pixels of a picture are not the default background: 0 when nothing was drawn.
+int drawnPixels(const imageutil::RgbImage& picture) {
+    const std::uint32_t background = ldi::FrameSettings{}.background;
+    int drawn = 0;
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        drawn += picture.pixels[i] != background ? 1 : 0;
+    }
+    return drawn;
+}
+
 imageutil::RgbImage draw(ldi::LdiBase& ldi, const render::OutputView& view, bool high,
                          bool clipper) {
     ldi::FrameSettings settings;
@@ -85,6 +105,30 @@
     settings.frustumClipper = clipper;
     imageutil::RgbImage frame = imageutil::RgbImage::createOwned(200, 150);
     ldi::DrawFrame(ldi, settings, view, frame);
+    return frame;
+}
+
+// The basic picture of the given rows (and every column) of each part, drawn in turn into one
+// frame with the part's own Draw.
+imageutil::RgbImage drawRows(const std::vector<ldi::LdiBase*>& parts,
+                             const render::OutputView& view, ldi::IntRange rows) {
+    ldi::FrameSettings settings;
+    settings.highQualitySplats = false;
+    settings.frustumClipper = false;
+    imageutil::RgbImage frame = imageutil::RgbImage::createOwned(200, 150);
+    ldi::FrameScratch scratch;
+    ldi::DrawFrameWith(settings, view, frame, scratch,
+                       [&](const render::OutputView& padded, imageutil::RgbImage& target,
+                           render::SoftSplatBuffer*) {
+                           ldi::LdiDrawStats stats;
+                           for (ldi::LdiBase* part : parts) {
+                               ldi::ApplyFrameSettings(*part, settings);
+                               stats = part->Draw(padded.warpMatrix, padded.viewMatrix,
+                                                  padded.camera, target, nullptr,
+                                                  {0, part->width()}, rows);
+                           }
+                           return stats;
+                       });
     return frame;
 }
 
@@ -120,19 +164,46 @@
                                  (clipper ? ", clipper on" : ", clipper off"));
                     const imageutil::RgbImage a = draw(*m.single, view, high, clipper);
                     const imageutil::RgbImage b = draw(*m.quad, view, high, clipper);
-                    int differing = 0;
-                    for (int i = 0; i < a.width * a.height; ++i) {
-                        differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
-                    }
-                    EXPECT_EQ(differing, 0);
+                    EXPECT_GT(drawnPixels(a), 0);
+                    EXPECT_EQ(differingPixels(a, b), 0);
                 }
             }
         }
     }
 }
 
+// Rows handed to a quad's Draw count from its bottom half's first row, as in the single LDI: bands
+// that end at the seam, start at it or lie across it draw the same samples from both.
+TEST(QuadSeam, ABandOfRowsDrawsAsTheSameRowsOfTheSingleLdi) {
+    for (const std::int32_t rows : {160, 161}) {
+        const Made& m = made(rows);
+        ASSERT_NE(m.single, nullptr);
+        ASSERT_NE(m.quad, nullptr);
+        const std::int32_t seam = static_cast<ldi::LdiRtQuad&>(*m.quad).bottom()->height();
+        const maker::PinholeCamera& c = m.camera;
+        const render::OutputView view =
+            render::makeOutputView(c.pos + c.dir * 3.0f, c.dir, c.up, 0.7853982f, 200, 150);
+        // All the rows are the whole picture.
+        const imageutil::RgbImage whole = draw(*m.single, view, false, false);
+        const imageutil::RgbImage wholeQuad = draw(*m.quad, view, false, false);
+        EXPECT_EQ(differingPixels(drawRows({m.single.get()}, view, {0, rows}), whole), 0);
+        EXPECT_EQ(differingPixels(drawRows({m.quad.get()}, view, {0, rows}), wholeQuad), 0);
+        const ldi::IntRange bands[] = {
+            {0, seam}, {seam, rows}, {seam - 1, seam + 1}, {seam - 20, seam + 20}};
+        for (const ldi::IntRange& band : bands) {
+            SCOPED_TRACE("rows " + std::to_string(band.begin) + " to " +
+                         std::to_string(band.end) + " of " + std::to_string(rows));
+            const imageutil::RgbImage a = drawRows({m.single.get()}, view, band);
+            const imageutil::RgbImage b = drawRows({m.quad.get()}, view, band);
+            EXPECT_GT(drawnPixels(a), 0);
+            EXPECT_GT(differingPixels(a, whole), 0);
+            EXPECT_EQ(differingPixels(a, b), 0);
+        }
+    }
+}
+
 // Halves that are not the rows of one grid (here the top half's camera moved aside) are drawn
-// each over its own visible rectangle: with the clipper on as with it off.
+// each over its own visible rectangle: with the clipper on as with it off, top half first.
 TEST(QuadSeam, HalvesOfTwoCamerasDrawEachOverItsOwnRectangle) {
     const Made& m = made(160);
     ASSERT_NE(m.quad, nullptr);
@@ -150,12 +221,18 @@
     for (const bool high : {false, true}) {
         const imageutil::RgbImage clipped = draw(quad, view, high, true);
         const imageutil::RgbImage whole = draw(quad, view, high, false);
-        int differing = 0;
-        for (int i = 0; i < clipped.width * clipped.height; ++i) {
-            differing += clipped.pixels[i] != whole.pixels[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << (high ? "high quality" : "basic");
-    }
+        EXPECT_GT(drawnPixels(whole), 0) << (high ? "high quality" : "basic");
+        EXPECT_EQ(differingPixels(clipped, whole), 0) << (high ? "high quality" : "basic");
+    }
+    // Both halves show in the basic picture, the bottom half painted over the top one.
+    const imageutil::RgbImage picture = draw(quad, view, false, false);
+    const imageutil::RgbImage topAlone = draw(*quad.top(), view, false, false);
+    const imageutil::RgbImage bottomAlone = draw(*quad.bottom(), view, false, false);
+    EXPECT_GT(differingPixels(picture, topAlone), 0);
+    EXPECT_GT(differingPixels(picture, bottomAlone), 0);
+    const imageutil::RgbImage inTurn =
+        drawRows({quad.top(), quad.bottom()}, view, {0, quad.top()->height()});
+    EXPECT_EQ(differingPixels(picture, inTurn), 0);
     quad.top()->header.view = kept;
     quad.top()->visibleRect.prepare(kept, quad.top()->width(), quad.top()->height());
     EXPECT_NE(quad.Joined(), nullptr);
